The tests of the World Handicap System rules enter only rounds in which no hole goes past net double bogey. A fault in how the program limits a hole would therefore pass unnoticed, although that limit decides the score and the differential stored for a bad round. I want tests that enter rounds through the command line with holes above the limit and with holes exactly at it, and that check the stored score and differential. Expected totals should come from the scores entered, not from a value that building the round leaves behind.

The only round these tests can enter comes from `Round()`, which scores par, bogey and double bogey in turn. Its own comment says that this stays within net double bogey for any player with an index. The stored score then always equals the entered total, and the tests assert exactly that by comparing `histScore[0]` with `gross`.

This leaves a rule without a check through the command line. `MaximumHoleScore` gives the most a hole counts: net double bogey for a player with an index, and par + 5 for one without. If the `round` command stopped applying that maximum, every assertion around `gross` would still hold, because no entered hole is high enough for the limit to act.

A concrete hole shows the gap. On a par 4 where the player receives one stroke, net double bogey is 4 + 2 + 1 = 7. The present pattern enters 4, 5 or 6 there, so the adjusted score is the entered one whether or not the limit works. An entered 8 has to count as 7, and only such a score tells a working limit from a missing one.

The present shape of `Round()` makes this awkward to add. It returns the comma-separated text for `--holes` and leaves the total in the member `gross`. A test that wants to raise two holes would have to take that text apart, and `gross` would then hold the total of a round that is not the one entered. The differential lambda even carries a comment saying that `Round` must have run first.

I therefore let `Round()` return the eighteen scores as an array, which I call `EnteredScores`. `SumOf` gives the total and `HolesArgument` gives the text for the option. A test can change single holes and derive both from the same array, so the entered round and the expected total cannot drift apart. The member `gross` then has no purpose and goes away.

The smaller alternative is to keep `Round()` and give it a parameter for extra strokes. That would still leave the total behind as a side effect, and the maximum depends on the par and stroke index of each hole, so one number of extra strokes is a poor fit. An array that the test can adjust hole by hole is simpler.

The maximum depends on the player's course handicap, and this needs care. `SetUp` saves the settings with the USGA rules, so the course handicap in a fresh copy is probably a figure of those rules. I cannot tell from the tests whether the first WHS round is limited with that stored figure or with one worked out anew, and a test should not rest on a guess about it.

An ordinary first round removes the doubt. The rule set interface says that recomputing a player works out the index from the stored games and then the course handicap on the course. After one WHS round the record should therefore hold a course handicap that matches its index. `AfterWhsRound` switches the rules, enters `Round()` with `--pcc 0`, and returns the stored player. One test also checks that match against `WhsCourseHandicapOn`.

The second round should be a new day's round, as it would be in a weekly league. `Cli` has the date fixed as 2026-05-14, so I turn it into the fixture member `today` with the same starting value. `AfterWhsRound` moves it to 2026-05-21. Tests that never call this helper keep the date they use now.

The expected limits come from `MostPerHole`. It reads the course once and asks `WhsStrokesOnHole` and `MaximumHoleScore` for each hole, using the stored course handicap and `HasIndex`. These rule functions serve here as the reference, just as `WhsDifferential` already does in the PCC test. What the new tests pin down is that the command applies them to an entered round and stores the result.

The first new case takes the ordinary round and sets the first and the last hole to one stroke above their maximum. The adjusted score must then be two strokes below the entered total. On the par 4 above, the 8 counts as 7. If the entered total were 95, the record would have to hold 93, and the differential would have to be worked out from 93. Using both ends of the card also catches a limit that stops short of the last hole.

The second new case enters the exact maximum on every hole, and the whole total has to be stored. This guards the other side of the boundary, since a limit that is one stroke too strict would pass the first case's idea of lowering a score but would cut strokes here. It also covers each hole's stroke allowance in one round. Both cases check `histDiff[0]` as well as `histScore[0]`, so a differential worked out from the unadjusted total would show.

The calculation of an expected differential moves from the lambda in the PCC test into a fixture method, `Differential`, because three tests now need it. It keeps the rounding to whole tenths and the conversion to the record's float, and it takes the adjusted score as an argument. The PCC test still checks adjustments 2 and -1 and still makes sure first that 2 and 0 give different figures.

The test of switching the rules keeps its checks too. It enters the same scores for player 3 and compares `histScore[0]` with `SumOf(Round())`, which is the same number that `gross` held. `Round()` reads the pars from the course file, and the test itself asserts that this file is unchanged, so calling it again gives the same scores. The new code needs `<array>`, `<numeric>` and `<string>`, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
-// The demo league under the World Handicap System: switching the rules, the day's PCC, the marks of the
-// differentials that count.
+// The demo league under the World Handicap System: switching the rules, the day's PCC, the most a hole
+// counts, the marks of the differentials that count.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <string>
 
 #include "cli_runner.h"
 #include "core/data/competition_file.h"
@@ -37,6 +40,24 @@
 int Count(const std::string& text, char c)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), c));
+}
+
+// The scores of a round as they are typed, hole by hole.
+using EnteredScores = std::array<int, kHoles>;
+
+int SumOf(const EnteredScores& scores)
+{
+    return std::accumulate(scores.begin(), scores.end(), 0);
+}
+
+// The scores as --holes takes them: separated by commas, the first hole first.
+std::string HolesArgument(const EnteredScores& scores)
+{
+    std::string holes;
+    for (const int score : scores) {
+        holes += (holes.empty() ? "" : ",") + std::to_string(score);
+    }
+    return holes;
 }
 
 // Gives each test its own copy of the demo league, so that rounds and settings can be written
@@ -61,7 +82,7 @@
     {
         // The date goes in front of the command, where the global options stand. args is a copy,
         // so the caller's list is unchanged.
-        args.insert(args.begin(), {"--today", "2026-05-14"});
+        args.insert(args.begin(), {"--today", today});
         return RunCli(folder.path(), args);
     }
 
@@ -72,23 +93,51 @@
     CourseRecord Course() { return OpenCourseFile(DataFolder(folder.path())).Read(1).value(); }
 
     // Par, bogey and double bogey in turn: within net double bogey for any player with an index.
-    std::string Round()
+    EnteredScores Round()
     {
         const CourseRecord course = Course();
-        std::string holes;
-        // Round sets gross as a side effect. It is reset here so that it holds the total of the
-        // latest call only.
-        gross = 0;
-        for (std::size_t i = 0; i < kHoles; ++i) {
+        EnteredScores scores{};
+        for (std::size_t i = 0; i < scores.size(); ++i) {
             // Each run of three holes adds 0 + 1 + 2 = 3 strokes to par.
-            const int score = course.par[i] + static_cast<int>(i % 3);
-            gross += score;
-            holes += (i == 0 ? "" : ",") + std::to_string(score);
-        }
-        return holes;
-    }
-
-    int gross = 0;
+            scores[i] = course.par[i] + static_cast<int>(i % 3);
+        }
+        return scores;
+    }
+
+    // Switches to WHS and enters an ordinary round, after which the stored course handicap is one of
+    // these rules. The next command then runs a week later.
+    PlayerRecord AfterWhsRound(int n)
+    {
+        const std::string holes = HolesArgument(Round());
+        EXPECT_EQ(Cli({"settings", "handicapRules=WHS"}).exitCode, 0);
+        EXPECT_EQ(Cli({"round", kDemo, std::to_string(n), "--holes", holes, "--pcc", "0"}).exitCode, 0);
+        today = "2026-05-21";
+        return Player(n);
+    }
+
+    // The most each hole counts in the next round of the player as stored.
+    EnteredScores MostPerHole(const PlayerRecord& player)
+    {
+        const CourseRecord course = Course();
+        EnteredScores most{};
+        for (std::size_t i = 0; i < most.size(); ++i) {
+            const int strokes = WhsStrokesOnHole(course.hcpRank[i], player.courseHandicap, kHoles);
+            most[i] = MaximumHoleScore(course.par[i], strokes, HasIndex(player));
+        }
+        return most;
+    }
+
+    // Works out the differential in whole tenths and turns it into a Single as the record holds
+    // it, so 84 tenths become 8.4.
+    float Differential(int adjustedGross, int pcc)
+    {
+        const CourseRecord course = Course();
+        const long tenths =
+            WhsDifferential(adjustedGross, course.rating[kTotal], course.slope[kTotal], pcc).Rounded();
+        return static_cast<float>(static_cast<double>(tenths) / 10.0);
+    }
+
+    std::string today = "2026-05-14";
 
     test::TempFolder folder;
 };
@@ -118,7 +167,7 @@
     // Taken after the switch to WHS and before the round, so the differences found below come from
     // the round alone.
     const Bytes player3 = Player(3).Encode();
-    ASSERT_EQ(Cli({"round", kDemo, "3", "--holes", Round()}).exitCode, 0);
+    ASSERT_EQ(Cli({"round", kDemo, "3", "--holes", HolesArgument(Round())}).exitCode, 0);
     ASSERT_EQ(Cli({"settings", "handicapRules=USGA"}).exitCode, 0);
     const auto after = FilesOf(folder.path());
     EXPECT_EQ(after.at("Settings.qvl"), before.at("Settings.qvl"));
@@ -134,7 +183,7 @@
             EXPECT_EQ(played[offset], player3[offset]) << offset;
         }
     }
-    EXPECT_EQ(Player(3).histScore[0], gross);
+    EXPECT_EQ(Player(3).histScore[0], SumOf(Round()));
     for (const int other : {1, 2, 4, 5, 6, 7, 8}) {
         // Records have a fixed length and players count from 1, so player 4 starts three record
         // lengths into the file. The encoded temporary lives until the end of the full expression,
@@ -147,30 +196,48 @@
 TEST_F(HandicapRulesCli, TheDaysPccGoesIntoTheDifferential)
 {
     ASSERT_EQ(Cli({"settings", "handicapRules=WHS"}).exitCode, 0);
-    const CourseRecord course = Course();
-    const std::string round = Round();
-    // Works out the differential in whole tenths and turns it into a Single as the record holds
-    // it, so 84 tenths become 8.4. It reads gross, so Round must have run first.
-    const auto expected = [&](int pcc) {
-        const long tenths =
-            WhsDifferential(gross, course.rating[kTotal], course.slope[kTotal], pcc).Rounded();
-        return static_cast<float>(static_cast<double>(tenths) / 10.0);
-    };
+    const std::string round = HolesArgument(Round());
+    const int gross = SumOf(Round());
     // If both adjustments rounded to the same tenth, the checks below could not tell whether the
     // PCC was used.
-    ASSERT_NE(expected(2), expected(0));
+    ASSERT_NE(Differential(gross, 2), Differential(gross, 0));
 
     ASSERT_EQ(Cli({"round", kDemo, "1", "--holes", round, "--pcc", "2"}).exitCode, 0);
     EXPECT_EQ(Player(1).histScore[0], gross);
-    EXPECT_FLOAT_EQ(Player(1).histDiff[0], expected(2));
+    EXPECT_FLOAT_EQ(Player(1).histDiff[0], Differential(gross, 2));
     // A PCC stored in the settings applies to a round entered without --pcc.
     ASSERT_EQ(Cli({"settings", "pcc=-1"}).exitCode, 0);
     ASSERT_EQ(Cli({"round", kDemo, "2", "--holes", round}).exitCode, 0);
-    EXPECT_FLOAT_EQ(Player(2).histDiff[0], expected(-1));
+    EXPECT_FLOAT_EQ(Player(2).histDiff[0], Differential(gross, -1));
     const Bytes player3 = Player(3).Encode();
     // A PCC of 4 is refused with exit code 2, and the player's record must stay as it was.
     EXPECT_EQ(Cli({"round", kDemo, "3", "--holes", round, "--pcc", "4"}).exitCode, 2);
     EXPECT_EQ(Player(3).Encode(), player3);
+}
+
+TEST_F(HandicapRulesCli, AHoleAboveNetDoubleBogeyCountsAsNetDoubleBogey)
+{
+    const PlayerRecord player = AfterWhsRound(1);
+    EXPECT_EQ(player.courseHandicap, WhsCourseHandicapOn(player.handicapIndex, Course()));
+
+    // The first and the last hole go one stroke over the most they count; the others stay within it.
+    const EnteredScores most = MostPerHole(player);
+    EnteredScores scores = Round();
+    scores.front() = most.front() + 1;
+    scores.back() = most.back() + 1;
+    const int adjusted = SumOf(scores) - 2;
+
+    ASSERT_EQ(Cli({"round", kDemo, "1", "--holes", HolesArgument(scores), "--pcc", "0"}).exitCode, 0);
+    EXPECT_EQ(Player(1).histScore[0], adjusted);
+    EXPECT_FLOAT_EQ(Player(1).histDiff[0], Differential(adjusted, 0));
+}
+
+TEST_F(HandicapRulesCli, ARoundAtNetDoubleBogeyOnEveryHoleCountsInFull)
+{
+    const EnteredScores most = MostPerHole(AfterWhsRound(2));
+    ASSERT_EQ(Cli({"round", kDemo, "2", "--holes", HolesArgument(most), "--pcc", "0"}).exitCode, 0);
+    EXPECT_EQ(Player(2).histScore[0], SumOf(most));
+    EXPECT_FLOAT_EQ(Player(2).histDiff[0], Differential(SumOf(most), 0));
 }
 
 TEST_F(HandicapRulesCli, HistoryReportAndPlayersShowTheWhsFigures)
